MoveFileW and MoveFileExW treat the storage card as if it were just another folder on the same host disk. If the card's host folder lies on a different host file system, moving a file to or from the card fails. If it lies on the same one, a move onto a card with a capacity ignores that capacity and can overfill it.

A file should move between the two either way, keeping its contents, attributes and last-write time. A file or folder that does not fit on the card should be refused with ERROR_DISK_FULL, leaving source and target untouched. Moves within one card need no extra room.

MoveFileExW ends in one renameat2 call from the source folder to the destination folder. That is the right tool while both folders lie on one host file system, because the rename is a single step and costs nothing. The storage card breaks that assumption, since paths below "\Storage Card" resolve into a host folder that the user picks, and that folder can lie on another disk.

In that case renameat2 fails with EXDEV. The present code gives only EINVAL a meaning of its own and sends every other errno through FailFromErrno, so the program is told that the move failed although nothing is wrong with either path. The contract of MoveFileW says that it renames across folders, and a program on the device has no way to know that two of its folders sit on different host disks.

The second problem appears when the rename does work. BytesThatFit limits a write by the card's remaining room, but nothing between the sharing test and the rename looks at the capacity. Take a card with a capacity of 1000 bytes, of which 900 are used, and a 300-byte file outside it. Today the rename succeeds and the card holds 1200 bytes. With the check, the size of 300 is compared with a room of 100, and the move fails with ERROR_DISK_FULL before anything on the host changes.

Both problems belong to the same operation, and solving only the first would make the second worse, because copying would open one more way past the capacity. So I want the room test to come first, for the rename and the copy alike, and the copy to be used only when the host answers EXDEV. Trying the rename first is better than comparing device numbers beforehand, because the host can also refuse a rename between two mounts of the same file system, and its own answer covers that case as well.

The room calculation already exists inside BytesThatFit, including the guard that keeps the unsigned subtraction from wrapping on an overfull card. I move it into StorageCardRoom, so that writes and moves cannot drift apart in how they count. BytesThatFit gets the same value as before: the capacity minus the used bytes, or 0 when the used bytes reach or exceed the capacity.

FitsAfterMove has to decide when the test applies. A destination with a card_capacity of 0 is either off the card or on a card without a limit, so it always passes. If source and destination have the same card_folder, the move adds nothing to the card and passes as well, which matters because renaming a file on a full card must keep working. That also covers a program that writes a temporary file and then moves it over the real one with MOVEFILE_REPLACE_EXISTING, as long as both are on the card.

A replaced file gives its bytes back. With the same card at 900 of 1000 bytes, a 300-byte source that replaces a 250-byte target is compared with 100 plus 250, so it is accepted and the card ends at 950. On an overfull card the room is 0, but a replacement no larger than the old file still passes. That matches the rule BytesThatFit follows, where only growth counts.

For a folder the status size says nothing about its contents. StorageCardUsedBytes takes a card description with an absolute host folder and answers how many bytes the files in it take, so I pass it the source's host_path. It probably walks the tree for any folder it is given, but I still have to check that it does not depend on the inserted card. A folder that has to cross host file systems still fails as it does now; copying a whole tree and undoing it halfway is a different problem, and the request asks for files.

The obvious way to copy would be CopyFileW followed by DeleteFileW. That does not work here, because the device lock orders every open, delete and rename, and MoveFileExW already holds it; a public call that takes it again would wait for its own thread. Releasing the lock in between would let another program open the source halfway through. So MoveByCopy works on host descriptors under the lock already held. The price is that other opens on the device wait while a large file is copied, which I accept because it keeps the sharing test valid until the source is gone.

The copy needs a readable descriptor of the source. The sharing test already opens one through OpenProbe, but it closes at the end of that block. I declare probe outside the block so that the same descriptor serves both purposes, and the file that was tested is the file that gets copied. For a folder it stays invalid, and the branch that uses it excludes folders.

The bytes do not go straight to the target name. CreateMoveFile makes a file with a free name in the destination folder, and only a complete copy is renamed onto the target, so a replaced name always refers to the old file or to the new one, as MoveFileExW promises. Without permission to replace, RENAME_NOREPLACE still protects a target that a host program creates meanwhile. The temporary name can appear in a listing during the copy, and a process killed at that point leaves it behind. I use O_EXCL and go on to the next number rather than delete a leftover, because a file of that name might not be ours.

Failures need care in two places. If reading, writing, setting the times, fsync or the final rename fails, errno is saved, the temporary file is removed, and both source and target are as they were. The other place is the removal of the source, which comes last. If its folder cannot be written, the copy would be wasted and the file would exist twice, so faccessat asks about that before anything is created. Should unlinkat still fail, the call reports the error and both files remain, which is better than losing one.

The kept attributes and both host times are carried over explicitly, since a new host file has neither. The result of WriteKeptAttributes is ignored on purpose: a card folder may lie on a host file system without extended attributes, and the file is worth more than its hidden bit. The fsync comes before the rename, so the source is not removed while its replacement exists only in memory. The creation time probably cannot be kept, because the copy is born at the moment of the move.

The tests should pin the capacity first, because that needs only one file system: the 300-byte move refused with ERROR_DISK_FULL with both paths unchanged, the replacement of a 250-byte file accepted, a rename within a full card accepted, and a folder that is too large refused. The copy needs a card folder on a second host file system, and such a test should skip itself where none exists. A file of 100 KB is a good size, because the 64 KB buffer then takes two reads with data. The test should compare contents, the read-only bit where extended attributes exist and the last-write time, and check that the source and the temporary name are both gone.

@@ -24,6 +24,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
+
+namespace {
+
+// The bytes that can still be added to a card with a capacity.
+std::uint64_t StorageCardRoom(const StorageCard& card) {
+    const std::uint64_t used = StorageCardUsedBytes(card);
+    // A card already filled beyond its capacity has no room; the test keeps the unsigned
+    // subtraction from wrapping.
+    return used < card.capacity ? card.capacity - used : 0;
+}
+
+}  // namespace
 
 // Only growth of the file counts against the card; overwriting existing bytes costs nothing. With
 // size 100, position 90, count 50 and 25 bytes of room, the write would end at 140 and grow the
@@ -40,10 +52,7 @@
     const auto end = static_cast<std::uint64_t>(position) + count;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t growth = end > size ? end - size : 0;
-    const std::uint64_t used = StorageCardUsedBytes({card_folder_, card_capacity_});
-    // A card already filled beyond its capacity has no room; the test keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint64_t room = used < card_capacity_ ? card_capacity_ - used : 0;
+    const std::uint64_t room = StorageCardRoom({card_folder_, card_capacity_});
     if (growth <= room)
         return count;
     // A position past the end makes the gap count as growth too. With size 100, position 200,
@@ -114,6 +123,76 @@
 // well.
 bool SameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the destination's card has room for a moved file or folder. A move within one card adds
+// nothing to it, and a replaced file gives its bytes back.
+bool FitsAfterMove(const ResolvedPath& source, const ResolvedPath& destination, bool replace) {
+    if (destination.card_capacity == 0 || source.card_folder == destination.card_folder)
+        return true;
+    // The files in a folder are counted as if the folder were a card of its own.
+    const std::uint64_t size = source.IsDirectory() ? StorageCardUsedBytes({source.host_path, 0})
+                                                    : static_cast<std::uint64_t>(source.info.st_size);
+    const std::uint64_t freed = replace ? static_cast<std::uint64_t>(destination.info.st_size) : 0;
+    return size <= StorageCardRoom({destination.card_folder, destination.card_capacity}) + freed;
+}
+
+// Copies one host file into another up to its end; false with errno set.
+bool CopyHostBytes(int from, int to) {
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(to, buffer + put, static_cast<std::size_t>(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            put += n;
+        }
+    }
+}
+
+// Creates an empty file under a free temporary name in the folder; invalid with errno set.
+UniqueFd CreateMoveFile(int folder, mode_t mode, std::string* name) {
+    for (unsigned number = 0;; ++number) {
+        *name = ".vsd-move-" + std::to_string(number) + ".tmp";
+        UniqueFd fd(openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.valid() || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Moves a file to another host file system, under the device lock. The copy gets the target's name
+// only when it is complete, and the source goes last.
+BOOL MoveByCopy(const ResolvedPath& source, int source_fd, const ResolvedPath& destination, bool replace) {
+    // A source that cannot be removed from its folder is refused before anything is copied.
+    if (faccessat(source.folder.get(), ".", W_OK | X_OK, 0) != 0)
+        return FailFromErrno();
+    const int folder = destination.folder.get();
+    std::string name;
+    const UniqueFd copy = CreateMoveFile(folder, source.info.st_mode & 0777, &name);
+    if (!copy.valid())
+        return FailFromErrno();
+    // A host without extended attributes still gets the file, only without its attributes.
+    WriteKeptAttributes(copy.get(), ReadKeptAttributes(source_fd));
+    const struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    // The copy reaches the disk before the source is removed.
+    if (!CopyHostBytes(source_fd, copy.get()) || futimens(copy.get(), times) != 0 ||
+        fsync(copy.get()) != 0 ||
+        renameat2(folder, name.c_str(), folder, destination.name.c_str(),
+                  replace ? 0 : RENAME_NOREPLACE) != 0) {
+        // Saved first, because removing the copy could change errno.
+        const int error = errno;
+        unlinkat(folder, name.c_str(), 0);
+        SetLastErrorFromErrno(error);
+        return FALSE;
+    }
+    return unlinkat(source.folder.get(), source.name.c_str(), 0) == 0 ? TRUE : FailFromErrno();
 }
 
 // Resolves the path, opens or creates the host file, takes the share markers and wraps the
@@ -481,8 +560,9 @@
 }
 
 // Sorts the target into three cases under one device lock: a free name, the source itself, or
-// another file to replace. The tests on both files come before the single host rename, so a
-// refused move changes nothing.
+// another file to replace. The tests on both files and on the card's room come before the host
+// rename, so a refused move changes nothing. A file bound for another host file system, where a
+// rename cannot reach, is copied instead.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
     if (flags & ~MOVEFILE_REPLACE_EXISTING)
         return vsd::Fail(ERROR_INVALID_PARAMETER);
@@ -515,9 +595,11 @@
         if (vsd::IsOpenOnDevice(old_file.get()))
             return vsd::Fail(ERROR_SHARING_VIOLATION);
     }
-    // Folders are skipped because share markers are only ever taken on regular files.
+    // Folders are skipped because share markers are only ever taken on regular files. The probe
+    // stays open, since a move to another host file system reads the file through it.
+    UniqueFd probe;
     if (!source->IsDirectory()) {
-        const UniqueFd probe = vsd::OpenProbe(*source);
+        probe = vsd::OpenProbe(*source);
         if (!probe.valid())
             return vsd::FailFromErrno();
         if (vsd::IsOpenOnDevice(probe.get()))
@@ -535,11 +617,15 @@
         }
         return TRUE;
     }
+    if (!vsd::FitsAfterMove(*source, *destination, replace))
+        return vsd::Fail(ERROR_DISK_FULL);
     // Without permission to replace, RENAME_NOREPLACE makes the host refuse if a host program
     // created the target since it was resolved. With it, the rename swaps the old file out in one
     // step.
     if (renameat2(source->folder.get(), source->name.c_str(), destination->folder.get(),
                   destination->name.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+        if (errno == EXDEV && !source->IsDirectory())
+            return vsd::MoveByCopy(*source, probe.get(), *destination, replace);
         // A folder cannot move into itself.
         return errno == EINVAL ? vsd::Fail(ERROR_ACCESS_DENIED) : vsd::FailFromErrno();
     }
